The general and the smoke-exhaust sheets are filled by two separate helpers that repeat the same steps: caption, pressure label, chart axis title, then label and cell pairs. Both also take the pressure kind from the half-built hand-off, so calling either too early would silently label a full-pressure run as static. Separate what each family's sheet shows from how a sheet is filled: filling should be written once, and the pressure kind should come from the request, not from the order of assignments. Captions, labels, row order and values must stay exactly as they are for both families.

The hand-off gets its sheet texts from two helpers, `fillGeneralRows` and `fillSmokeRows`. Each receives the `FanHandoff` being built and the fan's grid cells. Each writes the caption, the pressure label, the chart's left axis title and then a list of label and value pairs. The wording and the columns differ between the families, but the procedure is the same, so it exists twice with different data woven into it.

The first weakness is the hidden input. Both helpers choose their pressure texts by reading `h.fullPressure`, a field of the same object that they are writing to. Nothing in the signature says so. The general helper has to carry a comment that the field must already be set, and the file's opening comment repeats that warning. A rule about call order that needs two comments is better expressed as a parameter.

The failure that the rule guards against is a quiet one. `fullPressure` is false in a fresh `FanHandoff`, so a helper called before the assignment would still compile and run. For a full-pressure run of a general fan it would then produce "Статическое давление - Psv, Па" instead of "Полное давление - Pv, Па", and the chart axis title would be wrong in the same way. `MakeFanHandoff` sets the field first, so today's results are correct. What I want to remove is the dependence on that order.

The second weakness is the mixture of data and procedure. Each row except the fire-resistance one repeats a `cell(c, ...)` call, although the only facts in it are a label and a column. A change to the way values are copied would have to be made in both helpers. The fire-resistance row is already a special case inside the smoke helper: it shows `h.fireText`, which has to be assigned before the rows.

So I split the two concerns. A small `SheetLayout` holds what one family's sheet shows for one pressure kind: the caption's fixed part, the pressure label, the axis title, the rows as label and column, and the columns of the name and of the fire classes. `generalLayout` and `smokeLayout` build it from a `bool fullPressure`, and one function, `fillSheet`, applies a layout to the fan's cells.

A smaller remedy would be to add a `fullPressure` parameter to the two existing helpers. That would cure the ordering problem but leave the procedure duplicated, with the labels still tied to cell lookups. Merging both families into one function with branches on the family would be worse, because the row lists differ in length and wording and nearly every row would need its own condition. Two descriptions and one filling routine match the real difference between the families.

I keep the layouts as functions and not as static tables. The pressure label occurs twice in the result, once in the `pressureLabel` field and once as the label of the pressure row, and both must follow the pressure kind. When the function chooses the text first and then reuses `out.pressureLabel` in the row list, the two cannot diverge. A static table would need a placeholder row or two copies per family. Building a short list of strings for each hand-off should cost next to nothing compared with drawing a sheet.

The column enumerations stay as they are. They describe the chooser's grid, which is a separate concern, and the layouts keep using their names through `using namespace general` and `using namespace smoke`. The enumerators convert implicitly to the `int` that the layout stores, which is also the type that `cell` takes.

The fire classes need the most care. Today the smoke helper trims the cell once and uses the trimmed text both for `h.fireText` and for the "Огнестойкость:" row. In `fillSheet` I set `h.fireText` from `layout.fireColumn` and let the row whose column equals `fireColumn` show that same text. For the general family `fireColumn` is 0. `cell` returns an empty `QString` for any column below 1, so `fireText` stays empty there, and no general row has column 0 that could match by accident.

Take a smoke fan whose fire cell is " 400 " and whose pressure cell is "484", in a full-pressure run. The present lines give `fireText` as "400", a row "Огнестойкость:" with "400", and a row "Полное давление - Pв, Па" with "484". The new lines reach the same three results: `smokeLayout(true)` chooses the label, and `fillSheet` trims the fire cell once and copies the pressure cell untouched. Values other than the fire text are still not trimmed, as today.

Take a general fan with an empty cell list in a static-pressure run. At present every lookup yields an empty text, so the sheet has its eleven labels with blank values and the caption ends after the colon and its two blanks. With the layout the same eleven rows appear, because the labels come from the layout and each lookup still goes through `cell`. I deliberately do not skip rows with empty values, since that would change what a user sees.

At the call site the branch on `isSmoke` keeps only what is truly specific to smoke runs, the fire class and the temperature text. `fillSheet` is then called once for either family, with the layout chosen from `request.fullPressure`. That is the run's own statement of its pressure kind, so the sheet's wording no longer relies on an earlier assignment to the hand-off. `fillSheet` does read back `h.fireText`, but it has set that field itself a line earlier.

Callers notice nothing. The signature of `MakeFanHandoff` is the same, and the command line, the schedule and the chooser window receive the same fields with the same contents. The layout type and its functions stay in the unnamed namespace, so the header needs no change. The opening comment does need one, because its sentence about setting the pressure kind first would otherwise describe a constraint that no longer exists.

A test should pin the complete result for the four combinations of family and pressure kind: caption, `pressureLabel`, `chartLeftAxisTitle`, and the labels and values in order. Giving each cell a distinct text would expose a wrong column. One smoke case should have blanks around the fire text and check both the field and the row, and one general case should check that `fireText` is empty. The label of the second row should also equal `pressureLabel` in each combination.

@@ -2,8 +2,8 @@
  * Builds the hand-off of a fan accepted in a selection run. Numbers come from the fan's catalogue
  * row, its operating point and the request. The efficiency figures are recomputed from the fan's
  * curve. The sheet's rows are copied as text from the chooser grid row, addressed through one
- * column enumeration per family. MakeFanHandoff sets the pressure kind before filling the rows,
- * because the row-filling helpers read it to choose their labels.
+ * column enumeration per family. A family's sheet layout holds its labels, worded for the run's
+ * pressure kind, and the column behind each row; fillSheet fills either family's sheet from it.
  */
 #include "selection/FanHandoff.h"
 
@@ -66,48 +66,77 @@
     return column >= 1 && column <= cells.size() ? cells[column - 1] : QString();
 }
 
-void fillGeneralRows(FanHandoff &h, const QStringList &c)
+// What one family's sheet shows for one pressure kind: its fixed texts, and for each row the grid
+// column the value comes from. It holds no fan's data.
+struct SheetLayout
+{
+    QString captionPrefix; // the fan's name follows it
+    QString pressureLabel;
+    QString chartLeftAxisTitle;
+    QVector<QPair<QString, int>> rows; // label, column
+    int nameColumn = 0;
+    int fireColumn = 0; // 0 for a family without fire-resistance classes
+};
+
+SheetLayout generalLayout(bool fullPressure)
 {
     using namespace general;
-    h.groupCaption = QStringLiteral("Характеристики выбранного вентилятора:  ") + cell(c, Name);
-    // Reads h.fullPressure, so it must already be set before this is called; MakeFanHandoff sets
-    // it first.
-    h.pressureLabel = h.fullPressure ? QStringLiteral("Полное давление - Pv, Па")
+    SheetLayout out;
+    out.captionPrefix = QStringLiteral("Характеристики выбранного вентилятора:  ");
+    out.nameColumn = Name;
+    out.pressureLabel = fullPressure ? QStringLiteral("Полное давление - Pv, Па")
                                      : QStringLiteral("Статическое давление - Psv, Па");
-    h.chartLeftAxisTitle =
-        h.fullPressure ? QStringLiteral("Полное давление, Па") : QStringLiteral("Статическое давление, Па");
-    h.rows = {{QStringLiteral("Расход воздуха - Qв, м3/час"), cell(c, Flow)},
-              {h.pressureLabel, cell(c, Pressure)},
-              {QStringLiteral("Диаметр рабочего колеса вентилятора - D, мм"), cell(c, Diameter)},
-              {QStringLiteral("Частота вращения колеса вентилятора - n, об/мин"), cell(c, Speed)},
-              {QStringLiteral("Размеры сторон сечения канала - А*В, мм*мм"), cell(c, Duct)},
-              {QStringLiteral("Полюсность электродвигателя:"), cell(c, Poles)},
-              {QStringLiteral("Количество фаз электродвигателя:"), cell(c, Phases)},
-              {QStringLiteral("Шум к выходу - Lw, dB(A)"), cell(c, NoiseOut)},
-              {QStringLiteral("Скорость воздуха в канале, м/сек"), cell(c, Velocity)},
-              {QStringLiteral("Мощность установочная, кВт"), cell(c, InstalledPower)},
-              {QStringLiteral("Масса, кг"), cell(c, Mass)}};
+    out.chartLeftAxisTitle =
+        fullPressure ? QStringLiteral("Полное давление, Па") : QStringLiteral("Статическое давление, Па");
+    out.rows = {{QStringLiteral("Расход воздуха - Qв, м3/час"), Flow},
+                {out.pressureLabel, Pressure},
+                {QStringLiteral("Диаметр рабочего колеса вентилятора - D, мм"), Diameter},
+                {QStringLiteral("Частота вращения колеса вентилятора - n, об/мин"), Speed},
+                {QStringLiteral("Размеры сторон сечения канала - А*В, мм*мм"), Duct},
+                {QStringLiteral("Полюсность электродвигателя:"), Poles},
+                {QStringLiteral("Количество фаз электродвигателя:"), Phases},
+                {QStringLiteral("Шум к выходу - Lw, dB(A)"), NoiseOut},
+                {QStringLiteral("Скорость воздуха в канале, м/сек"), Velocity},
+                {QStringLiteral("Мощность установочная, кВт"), InstalledPower},
+                {QStringLiteral("Масса, кг"), Mass}};
+    return out;
 }
 
-void fillSmokeRows(FanHandoff &h, const QStringList &c)
+SheetLayout smokeLayout(bool fullPressure)
 {
     using namespace smoke;
-    h.groupCaption = QStringLiteral("Характеристики выбранного вентилятора дымоудаления:  ") + cell(c, Name);
-    h.pressureLabel = h.fullPressure ? QStringLiteral("Полное давление - Pв, Па")
+    SheetLayout out;
+    out.captionPrefix = QStringLiteral("Характеристики выбранного вентилятора дымоудаления:  ");
+    out.nameColumn = Name;
+    out.fireColumn = Fire;
+    out.pressureLabel = fullPressure ? QStringLiteral("Полное давление - Pв, Па")
                                      : QStringLiteral("Статическое давление - Pв, Па");
-    h.chartLeftAxisTitle = h.fullPressure ? QStringLiteral("Полное давление при заданной т-ре, Па")
+    out.chartLeftAxisTitle = fullPressure ? QStringLiteral("Полное давление при заданной т-ре, Па")
                                           : QStringLiteral("Статическое давление при заданной т-ре, Па");
-    // Set before the rows so the fire row can reuse the trimmed text.
-    h.fireText = cell(c, Fire).trimmed();
-    h.rows = {{QStringLiteral("Расход воздуха - Qв, м3/час"), cell(c, Flow)},
-              {h.pressureLabel, cell(c, Pressure)},
-              {QStringLiteral("Диаметр рабочего колеса вентилятора - D, мм"), cell(c, Diameter)},
-              {QStringLiteral("Частота вращения колеса вентилятора - n, об/мин"), cell(c, Speed)},
-              {QStringLiteral("Полюсность электродвигателя мотор-колеса:"), cell(c, Poles)},
-              {QStringLiteral("Количество фаз электродвигателя мотор-колеса:"), cell(c, Phases)},
-              {QStringLiteral("Огнестойкость:"), h.fireText},
-              {QStringLiteral("Мощность установочная, Nу, кВт:"), cell(c, InstalledPower)},
-              {QStringLiteral("Масса, кг:"), cell(c, Mass)}};
+    out.rows = {{QStringLiteral("Расход воздуха - Qв, м3/час"), Flow},
+                {out.pressureLabel, Pressure},
+                {QStringLiteral("Диаметр рабочего колеса вентилятора - D, мм"), Diameter},
+                {QStringLiteral("Частота вращения колеса вентилятора - n, об/мин"), Speed},
+                {QStringLiteral("Полюсность электродвигателя мотор-колеса:"), Poles},
+                {QStringLiteral("Количество фаз электродвигателя мотор-колеса:"), Phases},
+                {QStringLiteral("Огнестойкость:"), Fire},
+                {QStringLiteral("Мощность установочная, Nу, кВт:"), InstalledPower},
+                {QStringLiteral("Масса, кг:"), Mass}};
+    return out;
+}
+
+// Fills the sheet's texts and rows. It relies on no field that its caller has to set first.
+void fillSheet(FanHandoff &h, const SheetLayout &layout, const QStringList &cells)
+{
+    h.groupCaption = layout.captionPrefix + cell(cells, layout.nameColumn);
+    h.pressureLabel = layout.pressureLabel;
+    h.chartLeftAxisTitle = layout.chartLeftAxisTitle;
+    // Set before the rows so the fire row can reuse the trimmed text; empty when fireColumn is 0.
+    h.fireText = cell(cells, layout.fireColumn).trimmed();
+    for (const QPair<QString, int> &row : layout.rows) {
+        const bool isFire = row.second == layout.fireColumn;
+        h.rows.append(qMakePair(row.first, isFire ? h.fireText : cell(cells, row.second)));
+    }
 }
 
 } // namespace
@@ -144,10 +173,10 @@
     if (isSmoke) {
         h.fireClass = request.fireClass;
         h.temperatureText = request.temperatureText.left(15);
-        fillSmokeRows(h, fan.cells);
-    } else {
-        fillGeneralRows(h, fan.cells);
     }
+    fillSheet(h,
+              isSmoke ? smokeLayout(request.fullPressure) : generalLayout(request.fullPressure),
+              fan.cells);
     return h;
 }
 
